The tests for the "!EFC" index file leave out SetEntryPairs, the call that replaces the pairs of an entry that already exists. Please cover it. Replacing the pairs with more, fewer or none should show in both entries that share the array, in memory and after writing and reading back, with the file size to match. Entries with a different array must keep their pairs. An entry number outside the table should be refused with 5 and leave the first entry's pairs as they were. Otherwise a mistake here could silently give a font the wrong glyph pairs.

CEFCIndexFile has two ways to get pairs into an index. AddPairArray creates a new array, and SetEntryPairs replaces the pairs of an array that an entry already uses. The tests exercise the first one thoroughly and do not call the second at all. The class comment promises quite a lot for SetEntryPairs: entries sharing the array see the new pairs too, the answer is 0 on success, and it is 5 for an entry without a pair array. None of that is pinned down today.

The sharing rule is the part most worth testing, because it is where a plausible rewrite could go wrong. An implementation that gives the entry a fresh array instead of changing the shared one would still look right through the entry that was named. The other entry would keep the old pairs, and the written file would hold two arrays. The embedded-font code stores character-to-glyph pairs this way, so the result would be wrong glyphs rather than an error.

The usual content from Fill already has the right shape, since it is two blobs and one pair array shared by two entries. I therefore need no new fixture, only a second set of pairs that cannot be confused with kPairs. I use five pairs in kOtherPairs, sorted by their first value like kPairs, and no pair occurs in both lists. A test can then take a prefix of any length up to five, which gives a replacement longer than the present three pairs, a shorter one and an empty one from the same data.

The replacement should happen on an index that was read from a file, not only on one that was just built. An index just filled by AddPairArray and one filled by Read probably get their arrays through different code, and changing a loaded file is the more natural use. So the test writes the usual content, reads it into a second object, replaces the pairs through entry 2, and writes again. Calling it through entry 2 and then looking at entry 1 as well makes the sharing visible in the direction that a careless implementation would miss.

I check both the changed object and a fresh object read from the second file. Checking only the first would miss a writer that still uses the old count, and checking only the second would not tell which side failed. GetPairArrayCount must be 1 in both, which rules out a private copy for entry 2. The blob texts "font program one" and "two" are compared too, because changing the length of the pair array moves the table, and a wrong offset in a record could join an entry to the wrong bytes.

The file size is a cheap and strict check here. WrittenAndReadBack currently spells out the sum in place, with the literal 3 for the number of pairs, so it cannot serve a different count. I move the sum into UsualFileSize, which takes the width and the pair count. For width 4 and three pairs the sum is 14 + 19 + 6 + 24 + 4 + 24, which is 91 bytes, and for width 2 it is 85. Those are the figures that the neighbouring comment gives, so the existing check keeps its strength.

With the new pairs at width 4, five pairs give 107 bytes, one pair gives 75 and none gives 67. If SetEntryPairs left the old array in the file beside a new one, the size for one pair would exceed 75 by at least the 6 bytes of a second array's head, and the test would fail. I leave width 2 out of the replacement test. The class comment says nothing about what happens to the width when the pairs change, and I do not want to turn a guess into a requirement.

The empty case needs a little care. I pass kOtherPairs.data() with a count of 0 rather than the data pointer of an empty vector, which may be null. The class comment does not say how a null pointer is treated, so the test should not depend on it. What it does pin down is that an entry whose array has become empty is still present and still has its blob, both before writing and after reading.

The opposite of sharing also deserves a test. I add a third entry that joins blob 0 with a pair array of its own, replace that array's single pair {1, 2} with the first two pairs of kOtherPairs, and read the written file back. Entries 1 and 2 must still give kPairs, while entry 3 gives the two new pairs. An implementation that always changed array 0, or that mixed up entry numbers from 1 with array numbers from 0, would fail here.

The refusals belong beside the existing ones for AddEntry. In the usual content the entries are 1 and 2, so 0 and 3 are the nearest numbers outside the table, and both should give 5. Afterwards entry 1 must still give kPairs, so that a refusal that has already written something is caught. These checks have to stand before the call f.Read(nullptr), because that call empties the index. I leave the out-of-memory answer 8 alone, since a test cannot provoke it reliably. The opening comment gets one sentence on replacement, as it already sums up what the tests rely on.

@@ -4,7 +4,8 @@
  * the position of the table; blobs and pair arrays lie between. The table holds a count and
  * 12-byte records of pair array offset, blob offset and blob length. Fill builds the usual
  * content, and Written and ReadBytes move it through memory streams. A damaged header or table
- * fails the whole read, while damaged entries are marked as not present.
+ * fails the whole read, while damaged entries are marked as not present. Replacing the pairs of an
+ * entry changes its pair array, so the new pairs show in the entries that share the array.
  */
 #include "Engine/Base/EFCIndexFile.h"
 
@@ -37,6 +38,9 @@
 
 // The last value needs more than 16 bits, so arrays of width 2 and width 4 can be told apart.
 const std::vector<EFCPair> kPairs = {{0x41, 3}, {0x4E00, 4}, {0x10FFFF, 0xABCD1234}};
+
+// Replacements, none of them in kPairs. The tests take the first few or all five.
+const std::vector<EFCPair> kOtherPairs = {{0x30, 7}, {0x42, 8}, {0x43, 9}, {0x4E01, 0xFFFF}, {0x1F600, 0x12345}};
 
 // Two blobs and one pair array shared by two entries.
 void Fill(CEFCIndexFile& f, int width = 4)
@@ -59,6 +63,13 @@
     EXPECT_EQ(n, 2);
 }
 
+// The size of a file with the content of Fill, whose one pair array holds pairCount pairs: header,
+// 19 blob bytes, the pair array (6 bytes and its pairs), count, two records.
+size_t UsualFileSize(int width, size_t pairCount)
+{
+    return 14 + 19 + 6 + pairCount * (4u + static_cast<size_t>(width)) + 4 + 2 * 12;
+}
+
 // Write gets a stream that was not opened here and must leave it closed.
 Bytes Written(CEFCIndexFile& f)
 {
@@ -97,8 +108,7 @@
         Bytes file = Written(out);
         ASSERT_GE(file.size(), 14u);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "!EFC");
-        // Header, 19 blob bytes, one pair array (6 + 3 records), count, two records.
-        EXPECT_EQ(file.size(), 14 + 19 + 6 + 3 * (4u + static_cast<size_t>(width)) + 4 + 2 * 12);
+        EXPECT_EQ(file.size(), UsualFileSize(width, kPairs.size()));
         // For width 4 the file has 91 bytes and the table starts at 63; for width 2 it is 85 and
         // 57.
         EXPECT_EQ(LE32(file, 10), file.size() - 4 - 2 * 12);
@@ -154,6 +164,57 @@
     ASSERT_EQ(in.GetEntry(1, &a), 0);
     ASSERT_EQ(in.GetEntry(2, &b), 0);
     EXPECT_EQ(a.pBlob, b.pBlob);
+}
+
+TEST(EFCIndexFileTest, ReplacedPairsShowInBothSharingEntries)
+{
+    // More pairs than the three of Fill, fewer, and none.
+    for (uint32_t count : {5u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        CEFCIndexFile out;
+        Fill(out);
+        CEFCIndexFile loaded;
+        ASSERT_EQ(ReadBytes(loaded, Written(out)), 0);
+        ASSERT_EQ(loaded.SetEntryPairs(2, kOtherPairs.data(), count), 0);
+        Bytes file = Written(loaded);
+        EXPECT_EQ(file.size(), UsualFileSize(4, count));
+        CEFCIndexFile in;
+        ASSERT_EQ(ReadBytes(in, file), 0);
+
+        const std::vector<EFCPair> expected(kOtherPairs.begin(), kOtherPairs.begin() + count);
+        for (const CEFCIndexFile* f : {&loaded, &in}) {
+            EXPECT_EQ(f->GetPairArrayCount(), 1); // still shared
+            EFCEntryRecord e;
+            ASSERT_EQ(f->GetEntry(1, &e), 0);
+            EXPECT_EQ(BlobText(e), "font program one");
+            EXPECT_EQ(Pairs(e), expected);
+            ASSERT_EQ(f->GetEntry(2, &e), 0);
+            EXPECT_EQ(BlobText(e), "two");
+            EXPECT_EQ(Pairs(e), expected);
+        }
+    }
+}
+
+TEST(EFCIndexFileTest, ReplacedPairsLeaveOtherArraysAlone)
+{
+    CEFCIndexFile out;
+    Fill(out);
+    int own = -1, n = 0;
+    EFCPair one{1, 2};
+    ASSERT_EQ(out.AddPairArray({&one, 1, 0, 4}, &own), 0);
+    ASSERT_EQ(out.AddEntry(0, own, &n), 0);
+    ASSERT_EQ(n, 3);
+    ASSERT_EQ(out.SetEntryPairs(3, kOtherPairs.data(), 2), 0);
+
+    CEFCIndexFile in;
+    ASSERT_EQ(ReadBytes(in, Written(out)), 0);
+    EFCEntryRecord e;
+    for (int number : {1, 2}) {
+        ASSERT_EQ(in.GetEntry(number, &e), 0);
+        EXPECT_EQ(Pairs(e), kPairs);
+    }
+    ASSERT_EQ(in.GetEntry(3, &e), 0);
+    EXPECT_EQ(Pairs(e), std::vector<EFCPair>(kOtherPairs.begin(), kOtherPairs.begin() + 2));
 }
 
 TEST(EFCIndexFileTest, EmptyBlobIsReadBackAsNotPresent)
@@ -306,6 +367,11 @@
     EXPECT_EQ(f.AddEntry(2, 0, nullptr), 5);
     EXPECT_EQ(f.AddEntry(0, 1, nullptr), 5);
     EXPECT_EQ(f.AddEntry(-1, 0, nullptr), 5);
+    // The entries are 1 and 2; a refused replacement changes nothing.
+    EXPECT_EQ(f.SetEntryPairs(0, kOtherPairs.data(), 1), 5);
+    EXPECT_EQ(f.SetEntryPairs(3, kOtherPairs.data(), 1), 5);
+    ASSERT_EQ(f.GetEntry(1, &e), 0);
+    EXPECT_EQ(Pairs(e), kPairs);
     EXPECT_EQ(f.Write(nullptr), 5);
     EXPECT_EQ(f.Read(nullptr), 5);
     EXPECT_EQ(f.GetEntryCount(), 0); // reading resets first
